The awaitable forms of Peripheral are unsafe when the returned task is not awaited at once. A caller may keep the task from readRssi() or connect(), let go of its last reference to the handle, and only then await or start the task. At that point the method body runs on a handle that is already destroyed. A task returned by any awaitable form should keep its handle alive from the moment of the call until the operation has ended. The request should still be issued only when the task starts, with the same results, errors and log labels.

Each awaitable form of Peripheral is itself a coroutine, and its first statement is auto self = shared_from_this(). The comment in connect() says that this keeps the handle alive until the operation ends, even if the caller lets go of it while waiting. That holds only once the body is running, and nothing makes sure that the body runs while the handle still exists.

The cause is that platform::Task is lazy. Its promise returns std::suspend_always from initial_suspend(), so calling a form only creates the coroutine frame. The parameters are copied into that frame, but for a member function the implicit object is stored as a reference, not as an owner. The strong reference is taken at the first resumption, which happens when somebody awaits or starts the task.

Take a handle with one owner, and a caller that writes auto task = peripheral->readRssi(), then peripheral.reset(), then co_await task. Today the call leaves the reference count at 1, the reset brings it to 0, and the Peripheral is destroyed. The await then resumes the body, which calls shared_from_this() on freed memory. That is undefined behaviour: it may throw std::bad_weak_ptr, crash, or appear to work.

With the reference taken during the call, the same sequence is well defined. The call raises the count to 2, the reset lowers it to 1, and the task holds the remaining reference. When it is awaited, readRSSI() runs on a live object and the task returns its int or raises its error. connect(5.0) behaves the same way: the time-out waits in the task together with the handle, and nothing is requested before the task starts.

Keeping a task in a variable is an ordinary thing to do. The tests already store the results of readRssi() and setNotify() in locals, although that alone does not show the handle being dropped in between. The type allows it, so the forms should support it rather than depend on every caller awaiting in the same expression.

The direct remedy is to make the public forms plain functions. A plain function runs its body during the call, so shared_from_this() is evaluated while the caller is necessarily still using a live handle. It can then return the task made by awaitTwin(), which already is a coroutine with by-value parameters. The declared signatures stay as they are, because whether a function is a coroutine is not part of its type.

Merely returning awaitTwin() with the present lambdas would introduce another fault. The lambda's self is moved into starter and from there into the awaiter, and CallbackAwaiter moves its starter into a local that is destroyed when await_suspend() returns. Today the self in the outer coroutine covers the rest of the wait. Without that outer coroutine, the handle could die after the request was issued and before its completion came, unless the caller still held it.

So awaitTwin() should own the handle explicitly. It takes a std::shared_ptr<Peripheral> as its first parameter and moves it into a local named self, which lives across the co_await. I prefer this to copying start so that its captures happen to survive: that would work too, but the lifetime would hang on a detail that a later clean-up could easily undo. It would also keep a second copy of any Data being written.

The move into a local matters for when the handle is released. A coroutine parameter lives until the frame is destroyed, and for a finished task that means until the Task object itself goes away. A local is destroyed when the body ends, whether by co_return or by the exception from raiseError(). This matches the present behaviour, where self is a local of the form, so a caller that keeps a finished task does not keep the handle with it.

Since awaitTwin() now owns the handle, the lambdas no longer need to capture it. They receive it as a Peripheral* argument and capture only the operation's own arguments. The raw pointer is sound because it is used only while start runs, and the starter holds its own strong reference during that time. CallbackAwaiter also never resumes the task from inside start, so a completion that arrives early cannot end the frame under it. Calls such as self->connect(timeout, std::move(done)) keep their form and still select the callback overloads.

All eighteen forms share the pattern, so all of them have to change together. The UUID and object variants of readValue(), write() and setNotify() are equally exposed. The arguments themselves are already safe, as the forms take them by value and the lambdas copy them. That copying becomes more important, because the form's parameters are gone as soon as it returns, so I will say that in the comment in discoverServices().

Two effects are visible to a caller. A task that is created but never started now holds a strong reference until it is dropped, which is the purpose of the change. And shared_from_this() would now throw at the call instead of at the await for a handle that no shared_ptr owns. Such a handle should not occur, because the constructor is private and create() returns a shared_ptr.

Everything else about the operation stays. The ResumptionGuard is still created when the starter runs, so an unstarted task that is dropped does not log a missing resumption. The labels are unchanged, and so are the value and error paths after the co_await. Cancellation is still passed from the awaiting task to awaitTwin()'s task, with one intermediate task fewer. The comment in connect() about a named local task goes away, because the forms no longer contain a co_await expression, and the opening comment needs to explain why they are plain functions.

A test should create a handle, keep a std::weak_ptr to it, store the task from readRssi(), and reset the only shared_ptr. The weak_ptr must not be expired at that point, no RSSI request may have been issued yet, and awaiting the task must give the value the stack answers with. A second test should start the task first, drop the handle while the request is pending, and check that the weak_ptr is still valid until the answer arrives. That one pins down the local in awaitTwin(). Dropping an unstarted task should expire the weak_ptr, provided that nothing else holds the handle.

@@ -1,7 +1,8 @@
 /*
- * Turns each callback form of the peripheral into a coroutine. A method captures its arguments and
- * a strong reference to the handle in a lambda that calls the callback form, and awaitTwin() runs
- * that lambda, suspends until the completion comes, and then returns the value or raises the
+ * Turns each callback form of the peripheral into a coroutine. Tasks start lazily, so a method is
+ * a plain function: it takes a strong reference to the handle while it is being called, and passes
+ * it to awaitTwin() with a lambda that holds the arguments and calls the callback form.
+ * awaitTwin() runs it, suspends until the completion comes, then returns the value or raises the
  * error. A guard shared by all copies of the completion lets the first call through and logs a
  * second or a missing one. The strings passed along are labels for that log only.
  */
@@ -48,17 +49,22 @@
     std::atomic<bool> resumed_{false};
 };
 
-// The one adapter from a callback form to its awaitable twin.
+// The one adapter from a callback form to its awaitable twin. It starts lazily, so the handle comes
+// in as a strong reference: the caller may have let go of its own before the task is awaited.
 template <class T>
-platform::Task<T> awaitTwin(std::string label, std::function<void(Completion<T>)> start) {
+platform::Task<T> awaitTwin(std::shared_ptr<Peripheral> handle, std::string label,
+                            std::function<void(Peripheral*, Completion<T>)> start) {
+    // Keeps the handle alive until the operation ends; the starter's copy goes as soon as the
+    // operation has begun. A local, since a parameter would live as long as the finished task.
+    auto self = std::move(handle);
     // The awaiter is a named local: GCC 12 mishandles temporaries with
     // destructors inside a co_await expression.
     std::function<void(std::function<void(platform::Result<T>)>)> starter =
-        [label = std::move(label), start = std::move(start)](std::function<void(platform::Result<T>)> done) {
+        [self, label = std::move(label), start = std::move(start)](std::function<void(platform::Result<T>)> done) {
             // Shared, since a std::function can be copied: each copy of the completion must see
             // the same flag, and the never-resumed check must wait for the last of them.
             auto guard = std::make_shared<ResumptionGuard>(label);
-            start([guard, done = std::move(done)](platform::Result<T> value) {
+            start(self.get(), [guard, done = std::move(done)](platform::Result<T> value) {
                 // A second call is dropped here; passing it on would resume a coroutine that has
                 // already moved on.
                 if (guard->resume()) {
@@ -82,176 +88,157 @@
 } // namespace
 
 platform::Task<void> Peripheral::connect(std::optional<double> timeout) {
-    // Keeps the handle alive until the operation ends, even if the caller lets go of it while
-    // waiting. It needs a handle owned by a shared_ptr, which create() ensures.
-    auto self = shared_from_this();
-    auto twin = awaitTwin<void>("connect(timeout:)", [self, timeout](Completion<void> done) {
+    // Like all forms below, not a coroutine itself: its body would first run when the task is
+    // awaited, too late to take the reference if the caller has let go of the handle by then.
+    // It needs a handle owned by a shared_ptr, which create() ensures.
+    return awaitTwin<void>(shared_from_this(), "connect(timeout:)", [timeout](Peripheral* self, Completion<void> done) {
         // The extra completion argument selects the callback overload; without it the call would
         // pick this awaitable form again.
         self->connect(timeout, std::move(done));
     });
-    // The task is a named local here as well, in line with the rule for awaiters in awaitTwin().
-    co_await twin;
 }
 
 platform::Task<void> Peripheral::disconnect() {
-    auto self = shared_from_this();
-    auto twin = awaitTwin<void>("disconnect()", [self](Completion<void> done) { self->disconnect(std::move(done)); });
-    co_await twin;
+    return awaitTwin<void>(shared_from_this(), "disconnect()",
+                           [](Peripheral* self, Completion<void> done) { self->disconnect(std::move(done)); });
 }
 
 platform::Task<int> Peripheral::readRssi() {
-    auto self = shared_from_this();
     // The spelling differs between the twins: readRssi() awaits, readRSSI() takes the callback.
-    auto twin = awaitTwin<int>("readRssi()", [self](Completion<int> done) { self->readRSSI(std::move(done)); });
-    co_return co_await twin;
+    return awaitTwin<int>(shared_from_this(), "readRssi()",
+                          [](Peripheral* self, Completion<int> done) { self->readRSSI(std::move(done)); });
 }
 
 platform::Task<Services> Peripheral::discoverServices(std::optional<CBUUIDConvertibles> uuids) {
-    auto self = shared_from_this();
-    // The list is captured by copy, because the lambda runs from inside the awaiter and must not
-    // depend on the parameters' lifetime.
-    auto twin = awaitTwin<Services>("discoverServices(_:)", [self, uuids](Completion<Services> done) {
-        self->discoverServices(uuids, std::move(done));
-    });
-    co_return co_await twin;
+    // The list is captured by copy, because the lambda runs when the task is awaited, and the
+    // parameters are gone by then.
+    return awaitTwin<Services>(
+        shared_from_this(), "discoverServices(_:)", [uuids](Peripheral* self, Completion<Services> done) {
+            self->discoverServices(uuids, std::move(done));
+        });
 }
 
 platform::Task<Services> Peripheral::discoverIncludedServices(std::optional<CBUUIDConvertibles> uuids,
                                                               CBUUIDConvertible service) {
-    auto self = shared_from_this();
-    auto twin = awaitTwin<Services>(
-        "discoverIncludedServices(_:service:)",
-        [self, uuids, service](Completion<Services> done) { self->discoverIncludedServices(uuids, service, std::move(done)); });
-    co_return co_await twin;
+    return awaitTwin<Services>(
+        shared_from_this(), "discoverIncludedServices(_:service:)",
+        [uuids, service](Peripheral* self, Completion<Services> done) {
+            self->discoverIncludedServices(uuids, service, std::move(done));
+        });
 }
 
 platform::Task<Characteristics> Peripheral::discoverCharacteristics(std::optional<CBUUIDConvertibles> uuids,
                                                                     CBUUIDConvertible ofService) {
-    auto self = shared_from_this();
-    auto twin = awaitTwin<Characteristics>(
-        "discoverCharacteristics(_:ofService:)", [self, uuids, ofService](Completion<Characteristics> done) {
+    return awaitTwin<Characteristics>(
+        shared_from_this(), "discoverCharacteristics(_:ofService:)",
+        [uuids, ofService](Peripheral* self, Completion<Characteristics> done) {
             self->discoverCharacteristics(uuids, ofService, std::move(done));
         });
-    co_return co_await twin;
 }
 
 platform::Task<Descriptors> Peripheral::discoverDescriptors(CBUUIDConvertible of, CBUUIDConvertible fromService) {
-    auto self = shared_from_this();
     // The characteristic comes first and its service second, in the label, the capture and the
     // call alike; both have the same type, so a swap would compile.
-    auto twin = awaitTwin<Descriptors>(
-        "discoverDescriptors(of:fromService:)",
-        [self, of, fromService](Completion<Descriptors> done) { self->discoverDescriptors(of, fromService, std::move(done)); });
-    co_return co_await twin;
+    return awaitTwin<Descriptors>(
+        shared_from_this(), "discoverDescriptors(of:fromService:)",
+        [of, fromService](Peripheral* self, Completion<Descriptors> done) {
+            self->discoverDescriptors(of, fromService, std::move(done));
+        });
 }
 
 platform::Task<Descriptors> Peripheral::discoverDescriptors(std::shared_ptr<platform::BleCharacteristic> of) {
-    auto self = shared_from_this();
     // Capturing the shared_ptr keeps the characteristic alive, but the callback form still fails
     // if it has lost its service meanwhile.
-    auto twin = awaitTwin<Descriptors>(
-        "discoverDescriptors(of:)", [self, of](Completion<Descriptors> done) { self->discoverDescriptors(of, std::move(done)); });
-    co_return co_await twin;
+    return awaitTwin<Descriptors>(
+        shared_from_this(), "discoverDescriptors(of:)",
+        [of](Peripheral* self, Completion<Descriptors> done) { self->discoverDescriptors(of, std::move(done)); });
 }
 
 platform::Task<platform::Data> Peripheral::readValue(CBUUIDConvertible of, CBUUIDConvertible fromService) {
-    auto self = shared_from_this();
-    auto twin = awaitTwin<platform::Data>(
-        "readValue(of:fromService:)",
-        [self, of, fromService](Completion<platform::Data> done) { self->readValue(of, fromService, std::move(done)); });
-    co_return co_await twin;
+    return awaitTwin<platform::Data>(
+        shared_from_this(), "readValue(of:fromService:)",
+        [of, fromService](Peripheral* self, Completion<platform::Data> done) {
+            self->readValue(of, fromService, std::move(done));
+        });
 }
 
 platform::Task<platform::Data> Peripheral::readValue(std::shared_ptr<platform::BleCharacteristic> of) {
-    auto self = shared_from_this();
-    auto twin = awaitTwin<platform::Data>(
-        "readValue(of:)", [self, of](Completion<platform::Data> done) { self->readValue(of, std::move(done)); });
-    co_return co_await twin;
+    return awaitTwin<platform::Data>(
+        shared_from_this(), "readValue(of:)",
+        [of](Peripheral* self, Completion<platform::Data> done) { self->readValue(of, std::move(done)); });
 }
 
 platform::Task<DescriptorValue> Peripheral::readValue(CBUUIDConvertible of, CBUUIDConvertible from,
                                                       CBUUIDConvertible ofService) {
-    auto self = shared_from_this();
     // Also raises when the device answered but the value doesn't fit the descriptor's kind, since
     // the proxy reports that as a failure.
-    auto twin = awaitTwin<DescriptorValue>(
-        "readValue(of:from:ofService:)", [self, of, from, ofService](Completion<DescriptorValue> done) {
+    return awaitTwin<DescriptorValue>(
+        shared_from_this(), "readValue(of:from:ofService:)",
+        [of, from, ofService](Peripheral* self, Completion<DescriptorValue> done) {
             self->readValue(of, from, ofService, std::move(done));
         });
-    co_return co_await twin;
 }
 
 platform::Task<DescriptorValue> Peripheral::readValue(std::shared_ptr<platform::BleDescriptor> of) {
-    auto self = shared_from_this();
     // The pointer type alone separates this from the characteristic read, and both log under the
     // same label.
-    auto twin = awaitTwin<DescriptorValue>(
-        "readValue(of:)", [self, of](Completion<DescriptorValue> done) { self->readValue(of, std::move(done)); });
-    co_return co_await twin;
+    return awaitTwin<DescriptorValue>(
+        shared_from_this(), "readValue(of:)",
+        [of](Peripheral* self, Completion<DescriptorValue> done) { self->readValue(of, std::move(done)); });
 }
 
 platform::Task<void> Peripheral::write(platform::Data value, CBUUIDConvertible of, CBUUIDConvertible fromService,
                                        platform::BleWriteType type) {
-    auto self = shared_from_this();
-    auto twin = awaitTwin<void>("write(value:of:fromService:type:)",
-                             [self, value, of, fromService, type](Completion<void> done) {
+    return awaitTwin<void>(shared_from_this(), "write(value:of:fromService:type:)",
+                             [value, of, fromService, type](Peripheral* self, Completion<void> done) {
                                  // The value moves from first place to behind the UUIDs, as
                                  // writeValue() expects it there.
                                  self->writeValue(of, fromService, value, type, std::move(done));
                              });
-    co_await twin;
 }
 
 platform::Task<void> Peripheral::write(platform::Data value, std::shared_ptr<platform::BleCharacteristic> of,
                                        platform::BleWriteType type) {
-    auto self = shared_from_this();
     // With a type other than withResponse the task resumes once the stack has taken the write.
-    auto twin = awaitTwin<void>("write(value:of:type:)", [self, value, of, type](Completion<void> done) {
-        self->writeValue(of, value, type, std::move(done));
-    });
-    co_await twin;
+    return awaitTwin<void>(
+        shared_from_this(), "write(value:of:type:)", [value, of, type](Peripheral* self, Completion<void> done) {
+            self->writeValue(of, value, type, std::move(done));
+        });
 }
 
 platform::Task<void> Peripheral::write(platform::Data value, CBUUIDConvertible of, CBUUIDConvertible fromCharac,
                                        CBUUIDConvertible ofService) {
-    auto self = shared_from_this();
-    auto twin = awaitTwin<void>("write(value:of:fromCharac:ofService:)",
-                             [self, value, of, fromCharac, ofService](Completion<void> done) {
+    return awaitTwin<void>(shared_from_this(), "write(value:of:fromCharac:ofService:)",
+                             [value, of, fromCharac, ofService](Peripheral* self, Completion<void> done) {
                                  // Three UUIDs and no write type lead to the descriptor write,
                                  // which is always answered by the device or the time-out.
                                  self->writeValue(of, fromCharac, ofService, value, std::move(done));
                              });
-    co_await twin;
 }
 
 platform::Task<void> Peripheral::write(platform::Data value, std::shared_ptr<platform::BleDescriptor> of) {
-    auto self = shared_from_this();
-    auto twin = awaitTwin<void>("write(value:of:)",
-                             [self, value, of](Completion<void> done) { self->writeValue(of, value, std::move(done)); });
-    co_await twin;
+    return awaitTwin<void>(
+        shared_from_this(), "write(value:of:)",
+        [value, of](Peripheral* self, Completion<void> done) { self->writeValue(of, value, std::move(done)); });
 }
 
 platform::Task<bool> Peripheral::setNotify(bool enabled, CBUUIDConvertible for_, CBUUIDConvertible ofService) {
-    auto self = shared_from_this();
-    auto twin = awaitTwin<bool>("setNotify(enabled:for:ofService:)",
-                                       [self, enabled, for_, ofService](Completion<bool> done) {
+    return awaitTwin<bool>(shared_from_this(), "setNotify(enabled:for:ofService:)",
+                                       [enabled, for_, ofService](Peripheral* self, Completion<bool> done) {
                                            // The awaited bool is the state reported afterwards, so
                                            // it can differ from enabled without an error being
                                            // raised.
                                            self->setNotifyValue(enabled, for_, ofService, std::move(done));
                                        });
-    co_return co_await twin;
 }
 
 platform::Task<bool> Peripheral::setNotify(bool enabled, std::shared_ptr<platform::BleCharacteristic> of) {
-    auto self = shared_from_this();
     // Same result as the UUID form; an object without a service raises before any request is
     // queued.
-    auto twin = awaitTwin<bool>("setNotify(enabled:of:)", [self, enabled, of](Completion<bool> done) {
-        self->setNotifyValue(enabled, of, std::move(done));
-    });
-    co_return co_await twin;
+    return awaitTwin<bool>(
+        shared_from_this(), "setNotify(enabled:of:)", [enabled, of](Peripheral* self, Completion<bool> done) {
+            self->setNotifyValue(enabled, of, std::move(done));
+        });
 }
 
 } // namespace kx
